The value edit has three notify flags that decide whether losing the focus, releasing an Up or Down key, and ending a mouse drag report a completed change. The tests switch only the focus flag off, and only with the other two on. A mix-up between the key and drag bits, or a bit that is ignored, would go unnoticed. Please cover all three flags in every combination, stepping both up and down, so that each of these commits is shown to follow its own flag. Also check the flags a new control starts with and that they read back as set.

The focus test loops over the two values 7 and 6 and compares the number of kNotifyChangeComplete codes with flags & 1. That pins down bit 0 while bits 1 and 2 are both set, and nothing more. The header declares two further bits, kNotifyOnKeyRelease with the value 2 and kNotifyOnDragEnd with the value 4. Neither bit is cleared in that loop, so the loop says nothing about what they control.

The gap matters because the three bits look alike and are read in different event handlers. If the key handler tested bit 4 and the drag handler tested bit 2, a control with the default flags would behave exactly as it should, since all the bits are set. The same holds for a handler that ignores its bit. Only a run with some bits cleared can tell these cases apart.

I could add one case per bit, for example 5 for the key release and 3 for the drag end. That would show that clearing the bit silences the commit, but not that the bit is enough on its own when the other two are clear. Three bits give only eight combinations and each round is a few synthetic events, so I prefer to count through all of them. This also avoids a hand-picked list that a reader would have to decode.

For the focus test this means replacing the list {7, 6} with a loop from 7 down to 0. The two present values stay in it and come first, in the same order. Every round still expects the text to become 4, and the expected count is still 1 or 0 depending on bit 0. I write that bit as kNotifyOnFocusLost, so the expectation names the flag it is about. The comments that speak of two values and of a second round have to change with the loop.

Taking flags = 4 in the focus test as an example: the present loop never reaches it. With the new loop the field gets 3.7, loses the focus and has to show 4, and the expected number of completions is 0, because 4 has no bit 0. With flags = 1 the text is again 4 and the expected number is 1. Together these two rounds show that the drag bit has no say in the focus commit and that the focus bit needs no help.

The key release and the drag end need tests of their own. In both, one gesture makes one step, so the expected log is short: kNotifyChangeBegin, kNotifyChanging, and then kNotifyChangeComplete only if the bit is set. I compare the whole sequence instead of counting completions, because a missing begin or a doubled change would then show up as well. A small helper in the fixture builds this sequence from the flags and the bit in question, so both tests state the rule in the same way.

I do not want one round to lean on the one before it. The edit keeps a member that remembers whether a run of keys is in progress, and I have not checked how it is cleared when the completion is switched off. A shared control could therefore make a later round depend on an earlier one. The fixture's Make builds a fresh control and a fresh log, so a second helper calls it, sets the flags, sets the value to 10 and clears the log. The focus test can keep its single control, because it refocuses the field and types over the whole text in every round.

Both directions deserve a run. Up and Down are separate keys, and a drag can leave the field above or below. Starting from 10 with the default step of 1, the value has to end at 11 or at 9. For the drag I press at half the field's height and move in one go to five pixels above or below the field. That is well past two pixels from the press point and outside the field's height, so it should begin the drag and make one step.

With flags = 5 and the Up key, for example, pressing the key takes 10 to 11 and logs the begin and the change. The release then has to add nothing, since 5 lacks bit 2, and the value stays 11. With flags = 2 the same key gives the same two codes followed by the completion. For the drag these two values both end without a completion for 2 and with one for 5, which is exactly the difference that a swap of the two bits would turn around.

Before the key or the button is released, I also expect no completion for any flags. Otherwise a control that reported the completion at the press, and nothing at the release, would produce the same final sequence and pass. The value is checked after the release, so that a cleared flag is shown to silence only the notice and not to undo the step.

The flags themselves get a short test. The header gives the edit all three bits at the start, and callers set them through SetNotifyFlags on the composite control. I expect GetNotifyFlags to give 7 on the fixture's control, and then to return each value from 0 to 7 as it was set. Going from 3 to 4 there would expose a setter that adds bits to the old ones instead of replacing them.

I leave Enter, the slash key and the spin buttons out of this. No flag is named after them, and whether they report with all bits cleared still has to be checked in the implementation, so an expectation would be a guess. Only test code changes, and the helpers use calls that the fixture and the control's header already provide.

@@ -40,6 +40,24 @@
     }
     void SetUp() override { Make(0x500); }
     CValueEdit* Edit() const { return control->Edit(); }
+
+    static constexpr int kAllNotifyFlags =
+        kNotifyOnFocusLost | kNotifyOnKeyRelease | kNotifyOnDragEnd;
+    // A new control at 10 with these flags and an empty log, so that no round of a loop depends on
+    // the one before it.
+    void MakeWithFlags(int flags) {
+        Make(0x500);
+        control->SetNotifyFlags(flags);
+        control->SetValue(10);
+        log->Clear();
+    }
+    // What a gesture of one step logs; the completion comes only with the flag of its commit.
+    static std::vector<int> StepCodes(int flags, int commitFlag) {
+        std::vector<int> codes{kNotifyChangeBegin, kNotifyChanging};
+        if (flags & commitFlag)
+            codes.push_back(kNotifyChangeComplete);
+        return codes;
+    }
 
     // Members are destroyed in reverse order: the log first, then the dialog with its control, and
     // the clock last, after the control that uses its timer.
@@ -141,18 +159,19 @@
 TEST_F(ValueEdit, LosingTheFocusCommitsWhenTheFlagSaysSo) {
     auto* other = new QLineEdit(dialog.get());
     other->show();
-    // The two values differ only in bit 0. The text is rewritten in both cases, 3.7 becoming 4
-    // without decimals; the bit decides only whether the completion is reported.
-    for (const int flags : {7, 6}) {
+    // Every combination of the three flags. The text is rewritten in all of them, 3.7 becoming 4
+    // without decimals; kNotifyOnFocusLost decides only whether the completion is reported.
+    for (int flags = kAllNotifyFlags; flags >= 0; --flags) {
         control->SetNotifyFlags(flags);
-        // The second round needs this, because the first one left the focus in the other field.
+        // The later rounds need this, because the one before left the focus in the other field.
         control->FocusEdit();
         Edit()->selectAll();
         Type(Edit(), QStringLiteral("3.7"));
         log->Clear();
         other->setFocus();
         EXPECT_EQ(Edit()->text(), QStringLiteral("4")) << "flags " << flags;
-        EXPECT_EQ(log->Count(kNotifyChangeComplete), flags & 1) << "flags " << flags;
+        EXPECT_EQ(log->Count(kNotifyChangeComplete), (flags & kNotifyOnFocusLost) ? 1 : 0)
+            << "flags " << flags;
     }
 }
 
@@ -215,6 +234,23 @@
     KeyUp(Edit(), Qt::Key_Down);
     EXPECT_DOUBLE_EQ(control->GetValue(), 1);
     EXPECT_EQ(log->codes.front(), kNotifyChangeBegin) << "each run of keys begins anew";
+}
+
+TEST_F(ValueEdit, ReleasingAStepKeyReportsWhenItsFlagSaysSo) {
+    struct Case {
+        int key;
+        double value;
+    };
+    for (const Case c : {Case{Qt::Key_Up, 11}, Case{Qt::Key_Down, 9}}) {
+        for (int flags = 0; flags <= kAllNotifyFlags; ++flags) {
+            MakeWithFlags(flags);
+            KeyDown(Edit(), c.key);
+            EXPECT_EQ(log->Count(kNotifyChangeComplete), 0) << "key held, flags " << flags;
+            KeyUp(Edit(), c.key);
+            EXPECT_EQ(log->codes, StepCodes(flags, kNotifyOnKeyRelease)) << "flags " << flags;
+            EXPECT_DOUBLE_EQ(control->GetValue(), c.value) << "flags " << flags;
+        }
+    }
 }
 
 TEST_F(ValueEdit, HeldSpinButtonRepeatsAfter500ThenEvery30Ms) {
@@ -281,6 +317,23 @@
     EXPECT_FALSE(Edit()->isModified());
 }
 
+TEST_F(ValueEdit, EndingADragReportsWhenItsFlagSaysSo) {
+    for (const bool up : {true, false}) {
+        for (int flags = 0; flags <= kAllNotifyFlags; ++flags) {
+            MakeWithFlags(flags);
+            const int h = Edit()->height();
+            // Leaving the field above steps up, leaving it below steps down.
+            const int y = up ? -5 : h + 5;
+            Press(Edit(), {5, h / 2});
+            Move(Edit(), {60, y});
+            EXPECT_EQ(log->Count(kNotifyChangeComplete), 0) << "button held, flags " << flags;
+            Release(Edit(), {60, y});
+            EXPECT_EQ(log->codes, StepCodes(flags, kNotifyOnDragEnd)) << "flags " << flags;
+            EXPECT_DOUBLE_EQ(control->GetValue(), up ? 11 : 9) << "flags " << flags;
+        }
+    }
+}
+
 TEST_F(ValueEdit, LayoutFollowsTheStyle) {
     struct Case {
         uint32_t style;
@@ -303,6 +356,15 @@
                 EXPECT_LT(edit.right(), part->geometry().left()) << std::hex << c.style;
             }
         }
+    }
+}
+
+TEST_F(ValueEdit, NotifyFlagsStartFullAndReadBackAsSet) {
+    EXPECT_EQ(control->GetNotifyFlags(), kAllNotifyFlags);
+    // Each value replaces the one before; no bit of the old flags stays.
+    for (int flags = 0; flags <= kAllNotifyFlags; ++flags) {
+        control->SetNotifyFlags(flags);
+        EXPECT_EQ(control->GetNotifyFlags(), flags);
     }
 }
 
